When a conformance stream fails, the test gives the RMS and maximum error, or says that a synthesis path differs from the portable one. It does not say where in the decoding this happens, so whoever investigates has to dump and compare the samples by hand. Please have the figures printed for a stream, and the failure messages, give the sample frame and channel where the maximum error first occurs. When two paths disagree, report the first differing sample with both values, or both lengths if one output merely ends early. The limits and the pass or fail results must stay as they are.

The test already finds everything it needs for a diagnosis and then discards it. `compare` visits each overlapping sample, but it keeps only the running sum of squares and the largest absolute difference, and it returns the two figures as a pair. The index `i` that produced the maximum is lost. The comparison between synthesis paths is terser still: it tests two vectors for equality, and on failure the message is the path name followed by "differs".

The position matters because it narrows down the cause. An error in the very first sample frames suggests start-up state, an error in only one channel suggests stereo processing, and an error deep in the stream points at one particular coded frame. The same holds for the paths. Every path is meant to give the same samples bit for bit, so the first sample that breaks this rule is the natural place to start looking.

I make `compare` return a small struct with the RMS, the maximum error and the index of the sample that first reached that maximum. The alternative is a second pass that searches for the maximum after a failure. That would repeat the offset and overlap arithmetic, and the two copies could drift apart. Recording the index in the existing loop costs one assignment whenever the maximum rises. The comparison there is strict, so among equal errors the earliest one is kept.

The index refers to the decoded vector, so it includes the leading samples that `s.offset` skips. Take a two-channel stream with an offset of 2304, where the only error is a difference of 3 at `i` equal to 101. Today the result is just a maximum of 3. `start` is 4608, so the recorded index becomes 4709, and the text reads "sample frame 2354, channel 1". I count from the start of the decoding because that is the output one would inspect. To find the same place in the reference, one subtracts the offset.

The path comparison needs its own helper, since it has to cope with unequal lengths. With two channels, suppose a path gives 5, 7, 9, 11 and the portable path gives 5, 7, 9, 12. The present message ends at "differs". The new one continues with "11 instead of 12 at sample frame 1, channel 1". If one vector is a prefix of the other, no sample pair disagrees, so the helper reports both lengths instead. `std::mismatch` with both end iterators stops at the shorter vector, so it never reads past either one. The helper runs only when the expectation fails, because the assertion macro evaluates its streamed message only then.

Two cases have no meaningful place. If the decoding matches the reference exactly, the maximum is 0 and no sample stands out. If nothing overlaps, the RMS keeps its value of 1e9, which still fails the RMS limit for a judged stream, and the maximum is again 0. In both cases I leave the place empty rather than print sample frame 0, which would look like a finding. A stream compared as one channel gets its plain sample index and channel 0. If such a stream mixes mono and stereo frames, that index is a position in the sample sequence and not a point in time, so the comment on the helper says what the number means.

The printed row carries the place as well, not only the failure messages. A stream that is not judged returns before the limits are checked, so its row is the only output that can show where its largest error lies. I pad that field so that the rows stay aligned, which does make each row wider. Anything that reads these rows by column position would notice, although I think they are probably read only by people.

No check changes. The RMS limit of one over the square root of 12, the maximum of 2 and the equality of the vectors all stay, and the RMS is computed from the same sum over the same samples. I add no assertion about the position itself, because the right position depends on the stream and on the defect. What the existing cases should confirm is that every stream still passes as before.

@@ -1,6 +1,7 @@
 // Decodes every conformance stream through the codec and compares it with its
 // reference decoding: RMS and maximum error in LSB over the overlap, with the
-// stream's own comparison rule, and the exact decoded length.
+// stream's own comparison rule, and the exact decoded length. Reports where the
+// maximum error first occurs and where a synthesis path first differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,19 +62,46 @@
     return samples;
 }
 
+// A decoded sample's place, counted from 0 at the start of the decoding (for a stream
+// compared as one channel: the sample's own index, and channel 0).
+std::string placeOf(size_t index, const Stream& s) {
+    const size_t channels = static_cast<size_t>(s.channels);
+    return "sample frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+struct Comparison {
+    double rms = 1e9;  // kept when nothing overlaps
+    int maxError = 0;
+    size_t worst = 0;  // index of the first decoded sample with the maximum error, when there is an error
+};
+
 // RMS and maximum error in LSB where both have samples.
-std::pair<double, int> compare(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
-                               const Stream& s) {
+Comparison compare(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, const Stream& s) {
     const size_t start = static_cast<size_t>(s.offset) * static_cast<size_t>(s.channels);
     const size_t n = decoded.size() <= start ? 0 : std::min(decoded.size() - start, reference.size());
     double squares = 0.0;
-    int maxError = 0;
+    Comparison result;
     for (size_t i = 0; i < n; ++i) {
         const int difference = decoded[start + i] - reference[i];
         squares += static_cast<double>(difference) * difference;
-        maxError = std::max(maxError, std::abs(difference));
+        if (std::abs(difference) > result.maxError) {
+            result.maxError = std::abs(difference);
+            result.worst = start + i;
+        }
     }
-    return {n != 0 ? std::sqrt(squares / static_cast<double>(n)) : 1e9, maxError};
+    if (n != 0) result.rms = std::sqrt(squares / static_cast<double>(n));
+    return result;
+}
+
+// How a decoding that is not the portable path's departs from it: the first differing
+// sample, or the lengths when one is only shorter.
+std::string firstDifference(const std::vector<int16_t>& decoded, const std::vector<int16_t>& portable,
+                            const Stream& s) {
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), portable.begin(), portable.end());
+    if (differing.first == decoded.end() || differing.second == portable.end())
+        return std::to_string(decoded.size()) + " samples instead of " + std::to_string(portable.size());
+    return std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second) + " at " +
+           placeOf(static_cast<size_t>(differing.first - decoded.begin()), s);
 }
 
 class Conformance : public ::testing::TestWithParam<Stream> {};
@@ -87,12 +115,13 @@
     std::vector<int16_t> decoded;
     EXPECT_EQ(library.decodeAll(decoded), decoder::kEndOfInput);  // a damaged frame would shorten it
     EXPECT_EQ(static_cast<long>(decoded.size()), s.decodedPerChannel * s.channels);
-    const auto [rms, maxError] = compare(decoded, reference, s);
-    std::printf("| %-20s | %-8s | RMS %9.4f LSB | max %3d |%s\n", s.name, synthesisPathName(path), rms, maxError,
-                s.judged ? "" : " reported only");
+    const auto [rms, maxError, worst] = compare(decoded, reference, s);
+    const std::string place = maxError != 0 ? " at " + placeOf(worst, s) : "";
+    std::printf("| %-20s | %-8s | RMS %9.4f LSB | max %3d%-34s |%s\n", s.name, synthesisPathName(path), rms, maxError,
+                place.c_str(), s.judged ? "" : " reported only");
     if (!s.judged) return decoded;
-    EXPECT_LT(rms, 1.0 / std::sqrt(12.0)) << s.name;
-    EXPECT_LE(maxError, 2) << s.name;
+    EXPECT_LT(rms, 1.0 / std::sqrt(12.0)) << s.name << ": maximum error " << maxError << place;
+    EXPECT_LE(maxError, 2) << s.name << ": maximum error" << place;
     return decoded;
 }
 
@@ -106,8 +135,9 @@
     const std::vector<int16_t> portable = decodeAndCompare(s, bitstream, reference, SynthesisPath::kPortable);
     for (const SynthesisPath path : {SynthesisPath::kSse2, SynthesisPath::kAvx2}) {
         if (!synthesisPathSupported(path)) continue;
-        EXPECT_TRUE(decodeAndCompare(s, bitstream, reference, path) == portable)
-            << synthesisPathName(path) << " differs";
+        const std::vector<int16_t> decoded = decodeAndCompare(s, bitstream, reference, path);
+        EXPECT_TRUE(decoded == portable)
+            << synthesisPathName(path) << " differs: " << firstDifference(decoded, portable, s);
     }
     selectSynthesisPath(chosen);
 }
